The app-files benchmark times a reconcile pass only as a whole. When a pass with a missing desired.json costs more than the reference pass, the output does not say whether the read, the "controllers" listing or the report write takes the extra time. A failed read can leave its cost to the operation after it, so the total alone is misleading. For each route, please also print the median time of each of the three steps with desired.json present and missing, and the ratio between the two. The figures printed today should stay as they are.

The benchmark compares a pass whose desired.json is missing with a pass that has one. `one_pass` performs three operations in a fixed order: `read_app_file` for desired.json, `read_app_dir` for the "controllers" folder, and `write_app_file` for the report. The only clock readings are in `run_block`, around the `async::block_on` call that runs the whole coroutine. Each pass therefore yields one number in `wall_ms`, and `measure` can only print a median per pass and one "missing / present" ratio.

That ratio says whether a missing file is expensive, but not where the expense falls. The natural guess is that the read is slow, because the read is what fails. The controller's own rules suggest otherwise: a worker is kept only while it answers with success, and an error answer empties its slot so that the next operation starts a fresh worker. The location worker is an exception, because the app's own "Object not found" answer keeps it. Over the cable, then, a missing file probably makes the read cheap and the listing after it expensive, while inside the tunnel the three steps probably stay close to the reference. The benchmark should make that difference visible.

To see this, suppose that each step takes 1 ms in the reference pass, and that the listing takes 2 ms after a failed read. Ignoring overhead, the present output gives pass medians of 3.00 and 4.00 ms and a ratio of 1.33. The same figures would appear if the read or the write were the slow step. With step times, the read and write rows show 1.000 ms on both sides with a ratio of 1.00, and the listing row shows 1.000 against 2.000 with a ratio of 2.00. Those values are only an illustration, but they show what the total hides.

I take the times inside `one_pass`, since that is the only place where the boundaries between steps exist. The alternative is to run each operation under its own `async::block_on` and time it from outside. That would change what a pass is: one coroutine would become three separate runs, and the existing pass figure would no longer be comparable with earlier ones. Keeping the single coroutine and reading `Clock` around each `co_await` leaves the traffic and its order alone.

The times come back through a `StepTimes&` parameter, and the `bool` result keeps its meaning. Returning an optional struct would also work, but it would touch every failure exit for no gain. A reference parameter in a coroutine needs care, because the frame can outlive the caller's object. Here both callers pass a local of `run_block` and block until the coroutine has finished, so the reference stays valid for as long as it is used. The steps are stored only after the pass has returned true, so a failed pass never adds a half-filled `StepTimes`.

The settling pass after a block switches between the two states must not count. It is not recorded today, and its step times should not be recorded either. It gets a `StepTimes` that nobody reads afterwards, and its comment says so. Only the measured loop appends to `steps`, once for each value appended to `wall_ms`, so both vectors always hold the same number of samples.

For the summary I keep a vector of `StepTimes` in `Figures` and pick one member at a time through a pointer to member. The median itself still comes from `median_of`, so a step and a whole pass are summarised by the same rule. The conversion from a start time to milliseconds is now needed in four places, so it becomes a small helper that the pass timing uses as well. The arithmetic is the same as before.

The step medians need not add up to the pass median. Medians are not additive, and the pass time also includes starting the coroutine and the checks between steps. I therefore print the steps as rows of their own and do not present them as a breakdown of the total. They use three decimals, because a step is only a fraction of a pass and two decimals could flatten a small difference. The ratio has the same guard as the existing one: a reference median of 0 prints 0.00 instead of dividing by zero.

The new rows follow the existing "missing / present" line, whose text stays as it is. I label the new figure "ratio" instead of repeating that phrase, so that a search for the old line still finds one per route. The cost to the measurement itself is a few steady clock readings per pass, which should be negligible beside the device exchanges. The opening comment lists what the program prints, so it has to mention the steps too.

This is a benchmark, so no fixed timing belongs in a check. What is worth confirming on a run is the structure: each measured route prints three step rows, and the earlier rows keep their format. It also still has to be checked that the listing row over the cable carries the extra time, since I only infer that from the controller's rules.

@@ -7,7 +7,9 @@
 // worker through lockdown) and inside the device tunnel (the location
 // worker, holding a location). Prints the median wall time of a pass, the
 // ratio to the reference, the app-container opens (vends) per pass and the
-// fake phone's CPU per pass.
+// fake phone's CPU per pass; then the median and the ratio of each of the
+// pass's three steps, since a read that fails may leave its cost to the
+// step after it.
 //
 //   bench_app_files_tick [passes per block]      default: 40
 #include <fcntl.h>
@@ -54,22 +56,49 @@
     return n;
 }
 
+double ms_since(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The wall time of each step of one pass.
+struct StepTimes {
+    double read_ms = 0;   // desired.json
+    double list_ms = 0;   // the "controllers" folder
+    double write_ms = 0;  // this computer's report
+};
+
+// The median of one step over the passes.
+double step_median(const std::vector<StepTimes>& passes, double StepTimes::*step) {
+    std::vector<double> ms;
+    ms.reserve(passes.size());
+    for (const auto& times : passes) ms.push_back(times.*step);
+    return median_of(std::move(ms));
+}
+
 // One pass's app files, as the reconcile pass asks for them; false when a
-// step that must succeed failed.
-asio::awaitable<bool> one_pass(std::shared_ptr<core::DeviceController> ctl, bool desired_expected) {
+// step that must succeed failed. `times` outlives the pass and is complete
+// only when the pass gives true.
+asio::awaitable<bool> one_pass(std::shared_ptr<core::DeviceController> ctl, bool desired_expected,
+                               StepTimes& times) {
+    auto start = Clock::now();
     auto desired = co_await ctl->read_app_file(kBundle, "desired.json");
+    times.read_ms = ms_since(start);
     if (desired.ok() != desired_expected) {
         std::fprintf(stderr, "desired.json read: %s\n",
                      desired ? "found" : desired.error().to_string().c_str());
         co_return false;
     }
+    start = Clock::now();
     auto listed = co_await ctl->read_app_dir(kBundle, "controllers");
+    times.list_ms = ms_since(start);
     if (!listed) {
         std::fprintf(stderr, "listing failed: %s\n", listed.error().to_string().c_str());
         co_return false;
     }
+    start = Clock::now();
     auto written = co_await ctl->write_app_file(kBundle, "controllers/0123456789abcdef0123456789abcdef.json",
                                                 bytes_of(R"({"version":1,"id":"0123456789abcdef0123456789abcdef"})"));
+    times.write_ms = ms_since(start);
     if (!written) {
         std::fprintf(stderr, "report write failed: %s\n", written.error().to_string().c_str());
         co_return false;
@@ -79,6 +108,7 @@
 
 struct Figures {
     std::vector<double> wall_ms;
+    std::vector<StepTimes> steps;  // one for each of wall_ms
     std::size_t vends = 0;
     double phone_cpu_ms = 0;
     double our_cpu_ms = 0;
@@ -95,14 +125,17 @@
         co_return true;
     }());
     if (!ok) return false;
-    // One pass to settle after the change.
-    if (!async::block_on(one_pass(ctl, with_desired))) return false;
+    // One pass to settle after the change; its times are not kept.
+    StepTimes settling;
+    if (!async::block_on(one_pass(ctl, with_desired, settling))) return false;
     const std::size_t vends0 = vends(phone);
     const double cpu0 = bench::process_cpu_ms(phone.pid()), ours0 = own_cpu_ms();
     for (int i = 0; i < passes; ++i) {
+        StepTimes times;
         const auto t0 = Clock::now();
-        if (!async::block_on(one_pass(ctl, with_desired))) return false;
-        into.wall_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        if (!async::block_on(one_pass(ctl, with_desired, times))) return false;
+        into.wall_ms.push_back(ms_since(t0));
+        into.steps.push_back(times);
     }
     into.vends += vends(phone) - vends0;
     into.phone_cpu_ms += bench::process_cpu_ms(phone.pid()) - cpu0;
@@ -129,6 +162,14 @@
     row("desired.json present (reference):", ref, present);
     row("desired.json missing:            ", miss, missing);
     std::printf("  missing / present: %.2f\n", ref > 0 ? miss / ref : 0.0);
+    const auto step_row = [&](const char* what, double StepTimes::*step) {
+        const double ref_ms = step_median(present.steps, step), miss_ms = step_median(missing.steps, step);
+        std::printf("  %s median %.3f ms present, %.3f ms missing, ratio %.2f\n", what, ref_ms, miss_ms,
+                    ref_ms > 0 ? miss_ms / ref_ms : 0.0);
+    };
+    step_row("step 1, desired.json read: ", &StepTimes::read_ms);
+    step_row("step 2, controllers listed:", &StepTimes::list_ms);
+    step_row("step 3, report written:    ", &StepTimes::write_ms);
     return true;
 }
 
